Enumerating outputs, encoders or services breaks when the callback gives up the last reference to the object it was handed: the walk then reads its next step from a destroyed object. Such a callback should be safe, and the walk should carry on with the following object.

`enum_list` calls the callback with a bare pointer and only afterwards evaluates `context = context->next`. If the callback drops the last strong reference, the object is destroyed before that read, so the walk follows a pointer in freed memory. The mutex does not help, because the release happens on the walking thread and the locks are recursive. The present comment states this as a rule for callbacks, but cleaning up objects while enumerating them is a natural thing to do. `vuk_enum_outputs`, `vuk_enum_encoders` and `vuk_enum_services` share this walk.

The smallest remedy would be to read `next` before the call, but that breaks a case that works today. With a list A, B, C and a callback that destroys B while visiting A, the present code reads A's link afterwards and gets C, whereas an early read would keep a pointer to the dead B. I therefore hold a reference to the current object across the call, read `next` after the callback returns, and release only then. `vuk_object_get_ref` and `vuk_object_release` work on any kind of object, so the template needs no code per kind.

With a list A, B and a callback that releases A's last other reference, the present code destroys A inside the callback and then reads `next` from it. With the reference held, A survives the call, `next` is B, the release destroys A, and B is visited. A caller can notice that A's destruction now happens just after the callback returns, still under the list lock. When the callback returns false, the reference has to be released before the walk ends, otherwise stopping early would leak it.

An object already being destroyed yields no reference. I still report it, as happens today, and its link should stay valid because taking it off the list probably needs the same lock. Tests should pin down a callback that releases its own object, one that destroys the neighbour, and an early stop that leaves the reference count unchanged. The overview comment about which walks hold references has to change too.

@@ -13,7 +13,8 @@
 // slow callback holds up other threads that need that lock. A context can sit in two tables at
 // once, and the link passed along picks whose chain is followed; it must belong to the table being
 // walked. A callback that returns false ends the walk. The filtered source walks hold a reference
-// during each call, while the others hand out bare pointers.
+// during each call, and so do the list walks unless the object is already being destroyed; the
+// others hand out bare pointers.
 template <typename Next> vuk_context_data *next_of(vuk_context_data *context, Next link)
 {
 	return static_cast<vuk_context_data *>((context->*link).next);
@@ -48,11 +49,21 @@
 void enum_list(vuk_context_data *const *first, pthread_mutex_t *mutex, bool (*callback)(void *, Object *), void *param)
 {
 	mutex_lock lock(mutex);
-	// The next pointer is read after the callback returns, so the callback must leave its object
-	// alive, unlike in the table walks.
-	for (vuk_context_data *context = *first; context; context = context->next)
-		if (!callback(param, reinterpret_cast<Object *>(context)))
+	vuk_context_data *context = *first;
+	while (context) {
+		// Null for an object already being destroyed, which is reported all the same: leaving the
+		// list needs this lock, so its link stays.
+		vuk_object *held = vuk_object_get_ref(context);
+		bool go_on = callback(param, reinterpret_cast<Object *>(context));
+		// Read after the callback, which may destroy the neighbour, and before the release, which
+		// may destroy this object.
+		vuk_context_data *next = context->next;
+		if (held)
+			vuk_object_release(held);
+		if (!go_on)
 			return;
+		context = next;
+	}
 }
 
 } // namespace
